The node coordinates and node topology sections of the Geometry File can carry lines for nodes beyond the problem's node count. This happens when a section's mark stands above that count and the node table still holds those records. Both sections should stop at the node count, so that the analysis program never gets data for a node the problem does not have. A mark below the count should keep its effect.

AppendCoordinates and AppendNodeTopology each take their last index from LastIndexWithin, which gets the section's mark and the node table. General.NodeCount plays no part in either bound. If CoordinatesMark or NodeTopologyMark stands above the node count and the table in use is as long as the mark, the loop runs past the last node of the problem. The checks inside the loops do not stop this: CoordinatesComplete looks at the record and the degrees of freedom, and WaysValid looks at the ways and the element count. A leftover record with sound values therefore passes and gets its line.

Take a NodeCount of 9, both marks at 12 and a table of 12 complete records. At present `last` is 12 in both functions, so nodes 10, 11 and 12 are written although the problem ends at node 9. The node field follows the digits of NodeCount, so widths.Node is 1 here, and an IntegerField writes a wider number whole. In the topology section that also pushes the element columns of those three lines one place to the right. With the new bound `last` is min(12, 9), which is 9, and both sections end with node 9. With a mark of 4 and the same count, both the old and the new bound give 4.

I put the bound in one small helper, LastMarkedNode, because the two sections need the same rule and should not drift apart. It takes the smaller of the mark and General.NodeCount and still passes that through LastIndexWithin, so the limit of the table stays in force. Replacing the mark by the node count would be simpler, but it would drop the limit the mark sets, and records past the mark could then appear in the file. Lowering the marks themselves is not an option here, since the store is const in these functions and writing a file should not alter the problem.

A node count of 0 gives a last index of 0, so each section has its heading and no node lines. A negative count should end the same way, because LastIndexWithin clamps its first argument to start at 0. The record checks, the column positions and the headings are untouched. The comment at the top of the file speaks of a count or a section mark as alternatives, which no longer describes these two sections, so it has to be reworded.

A test should build a store with NodeCount 2, three complete records in the node table and both marks at 3, and expect lines for nodes 1 and 2 but none for node 3 in either section. A second case with a mark of 1 and the same count should still give just node 1, which shows that the mark keeps its effect. I still have to check that no existing test sets a mark while leaving NodeCount at its default of 0, since such a store would now give no node lines.

@@ -1,10 +1,10 @@
 /*
  * Writes the node sections of the Geometry File into a TextOut: restraint lines, the elastic
  * supports block with its heading, node coordinates, and node topology as ways. Each function
- * walks the node table from 1 up to a last index that LastIndexWithin gives for a count or a
- * section mark. It writes a line only for a node that passes that section's record check, so
- * incomplete records are left out. Fields are padded to the widths in FieldWidths so that columns
- * line up from line to line.
+ * walks the node table from 1 and goes neither past the node count nor past the end of the table;
+ * coordinates and node topology also stop at the mark of their section. It writes a line only for
+ * a node that passes that section's record check, so incomplete records are left out. Fields are
+ * padded to the widths in FieldWidths so that columns line up from line to line.
  */
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +25,13 @@
 
 // The columns coordinates start at, counted past the width of the node field.
 constexpr int CoordinateOffsets[] = {5, 21, 37};
+
+// The last node written by a section that has a mark. A mark may stand above the node count while
+// the table still holds the records in between; those are no nodes of the problem, and their
+// numbers may not fit the node field, whose width comes from the node count.
+int LastMarkedNode(const ProblemStore& store, int mark) {
+    return LastIndexWithin(std::min(mark, store.General.NodeCount), store.NodeTable);
+}
 
 }  // namespace
 
@@ -90,7 +97,7 @@
     // With fewer than 3 degrees of freedom per node only x and y are written, and with 3 the z
     // coordinate is written too.
     const int written = dofCount < 3 ? 2 : 3;
-    const int last = LastIndexWithin(store.CoordinatesMark, store.NodeTable);
+    const int last = LastMarkedNode(store, store.CoordinatesMark);
     for (int i = 1; i <= last; ++i) {
         const model::NodeRecord& node = store.NodeTable[i];
         if (!CoordinatesComplete(node, dofCount)) {
@@ -110,7 +117,7 @@
                         const FileTexts& texts) {
     out.Line(texts.NodeTopology);
     const int ways = WaysWalked(store.General);
-    const int last = LastIndexWithin(store.NodeTopologyMark, store.NodeTable);
+    const int last = LastMarkedNode(store, store.NodeTopologyMark);
     for (int i = 1; i <= last; ++i) {
         const std::span<const model::Way> held = store.NodeTable.Ways(i);
         // A node whose ways fail WaysValid against the element count is skipped entirely rather
